The ControlTrig tests barely pin down the edges of the argument ranges. For huge or NaN arguments, several checks ask only that the result is finite, and expDouble is not tried with NaN or infinity. Sine is swept only to 20 either side of zero, and cosine is not swept below zero. The ulp measure itself yields NaN for a NaN result. Please make the tests state which value comes back at and beyond the range ends, cover sine and cosine over their full accepted range and arguments next to zero, and count a non-finite result as a failure. The library code stays as it is.

The functions under test replace library calls that run every host sample for every voice, and they promise a defined result for any argument. Sine and cosine hold x within -1e5 to 1e5 and read NaN as 0. The float exp holds x within -80 to 80, exp10 within -30 to 30 and expDouble within -700 to 700, and these three read NaN as the lower end. Those limits are part of the contract in the header, so the tests should state them.

Today they are stated only in part. For sin (inf), cos (-1.0e30f), exp10 (inf) and exp10 (nan) the checks use std::isfinite, although the comment above them speaks of the ends of the ranges. The float exp is compared with the library's value at -80 and 80, so its ends are already named. expDouble is compared with its lower end for -1.0e300, but for 1.0e300 it only has to be finite, and neither NaN nor an infinity reaches it.

A finiteness check is weak here because almost any wrong limit passes it. Take ct::sin (inf): the argument is held at 1e5 and the result is about 0.0357. If the limit became 5e4 by mistake, the result would be another finite number and the present check would still succeed. Comparing ct::sin (inf) with ct::sin (1.0e5f) still succeeds in that case, because 1e5 and infinity would then both be held at 5e4 and the two calls would agree, so equality alone does not settle it either. I therefore need a second kind of check that looks at the limit from inside.

That second check takes the float next to each end on both sides. One float beyond 80 has to give exactly what 80 gives, which fails if the range is wider than stated. One float short of 80 has to give something different, which fails if the range is narrower. The neighbouring float is about 7.6e-6 away, so the exponential changes by about 7.6e-6 in relative terms, far more than a float's rounding. For exp10 at 30 the relative change is about 4.4e-6.

Sine and cosine need a closer look, because a function that is flat at the end would make the inner check unreliable. At 1e5 the float spacing is 0.0078125. The cosine there is about -0.99936 and the sine about 0.0357, so one step moves the sine by about 0.0078 and the cosine by about 0.0003. Both are easily visible in a float. The negative end behaves the same way by symmetry. For expDouble one step inside 700 is about 1.1e-13, which is hundreds of units in the last place of the result, so strict less-than and greater-than comparisons are safe.

The accuracy table has a gap of the same sort. Its sine rows reach -20 and 20, while its cosine rows start at 0 and stop at pi, so a negative cosine argument is not swept. I want cosine over -20 to 20 as well, and both functions over -1e5 to 1e5. The existing bound of one unit in the last place should hold there: the quadrant count stays below about 64,000, and the high part of pi / 2 has its low bits clear, so the product with that count is exact. The remaining error is far below a float's rounding, even close to a zero crossing.

The wide rows also support the equality checks. When ct::sin (inf) is compared with ct::sin (1.0e5f), both sides come from the code under test, and a shared error would go unnoticed. A sweep that ends at 1e5 compares that end value with the library. I prefer this to writing literal results into the hostile-argument test, because the expected values then follow from the stated limits.

The measuring function has an edge case of its own. If value is NaN, the subtraction in ulpsFrom gives NaN, and the function returns NaN. The sweep probably keeps the largest distance with std::max, and std::max (worst, NaN) returns worst because the comparison is false. A NaN result could therefore leave the worst distance untouched. With an early return of infinity for a value that is not finite, ulpsFrom (NaN, 0.0) gives infinity instead of NaN, and any upper bound on the distance fails. Finite values are measured as before.

Arguments next to zero deserve a few direct checks, since the present ones use only positive zero. Negative zero should give 0 for sine and 1 for the others. I compare by value and do not ask for the sign of the zero, because the sine polynomial ends with an addition that turns a negative zero into a positive one. For the smallest normal float of either sign, sine should return the argument itself, and cosine, exp and exp10 should return 1. I stay with normal floats because denormals depend on the processor's flush mode.

The existing finiteness checks stay alongside the new equalities. Two infinities compare equal, so finiteness still says something that equality does not. The comment above the sweep also has to mention the wider sine and cosine ranges, since it currently speaks only of the ranges that the control values use.

All the expected results follow from the limits and arithmetic in the header, so nothing outside the tests has to change. The near-end checks fit best in a small table of function and limit, run for both signs, because the four float functions share the same rule. expDouble takes a double and keeps its checks beside its own accuracy test.

@@ -11,9 +11,13 @@
 {
 namespace ct = wave::dsp::controltrig;
 
-// The distance of a float from the exact value, in units of the float's last place there.
+// The distance of a float from the exact value, in units of the float's last place there. A value
+// that is not finite is infinitely far off (a NaN distance would be passed over by std::max).
 double ulpsFrom (float value, double exact)
 {
+    if (! std::isfinite (value))
+        return std::numeric_limits<double>::infinity();
+
     const float nearest = static_cast<float> (exact);
     const double ulp = std::nextafter (std::abs (nearest), std::numeric_limits<float>::infinity()) - std::abs (nearest);
     return std::abs (double (value) - exact) / (ulp > 0.0 ? ulp : std::numeric_limits<float>::denorm_min());
@@ -27,9 +31,9 @@
     float from, to;
 };
 
-// Over the whole range each control value uses, densely: every result is the float nearest the
-// exact value or its neighbour (within one unit in the last place), and at most a handful are
-// not the nearest.
+// Over the whole range each control value uses, densely, and for sine and cosine out to the ends
+// of the range they accept: every result is the float nearest the exact value or its neighbour
+// (within one unit in the last place), and at most a handful are not the nearest.
 TEST (ControlTrig, WithinOneUnitInTheLastPlaceOverTheControlRanges)
 {
     const Case cases[] {
@@ -37,6 +41,9 @@
         { "cos 0..pi (smooth random)", [] (float x) { return ct::cos (x); }, [] (double x) { return std::cos (x); }, 0.0f, 3.1415927f },
         { "cos 0..pi/2 (pan)", [] (float x) { return ct::cos (x); }, [] (double x) { return std::cos (x); }, 0.0f, 1.5707964f },
         { "sin -20..20", [] (float x) { return ct::sin (x); }, [] (double x) { return std::sin (x); }, -20.0f, 20.0f },
+        { "cos -20..20", [] (float x) { return ct::cos (x); }, [] (double x) { return std::cos (x); }, -20.0f, 20.0f },
+        { "sin -1e5..1e5 (whole range)", [] (float x) { return ct::sin (x); }, [] (double x) { return std::sin (x); }, -1.0e5f, 1.0e5f },
+        { "cos -1e5..1e5 (whole range)", [] (float x) { return ct::cos (x); }, [] (double x) { return std::cos (x); }, -1.0e5f, 1.0e5f },
         { "exp -4..1 (resonance law)", [] (float x) { return ct::exp (x); }, [] (double x) { return std::exp (x); }, -4.0f, 1.0f },
         { "exp -80..80", [] (float x) { return ct::exp (x); }, [] (double x) { return std::exp (x); }, -80.0f, 80.0f },
         { "exp10 -0.4..0 (resonance gain)", [] (float x) { return ct::exp10 (x); }, [] (double x) { return std::pow (10.0, x); }, -0.4f, 0.0f },
@@ -82,6 +89,19 @@
     EXPECT_EQ (ct::expDouble (0.0), 1.0);
     EXPECT_TRUE (std::isfinite (ct::expDouble (1.0e300)));
     EXPECT_EQ (ct::expDouble (-1.0e300), ct::expDouble (-700.0));
+
+    // Beyond the range, the value at the nearer end; NaN reads as the lower end.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (ct::expDouble (1.0e300), ct::expDouble (700.0));
+    EXPECT_EQ (ct::expDouble (inf), ct::expDouble (700.0));
+    EXPECT_EQ (ct::expDouble (-inf), ct::expDouble (-700.0));
+    EXPECT_EQ (ct::expDouble (std::numeric_limits<double>::quiet_NaN()), ct::expDouble (-700.0));
+
+    // One step outside an end changes nothing, one step inside does.
+    EXPECT_EQ (ct::expDouble (std::nextafter (700.0, inf)), ct::expDouble (700.0));
+    EXPECT_EQ (ct::expDouble (std::nextafter (-700.0, -inf)), ct::expDouble (-700.0));
+    EXPECT_LT (ct::expDouble (std::nextafter (700.0, 0.0)), ct::expDouble (700.0));
+    EXPECT_GT (ct::expDouble (std::nextafter (-700.0, 0.0)), ct::expDouble (-700.0));
 }
 
 TEST (ControlTrig, ExactValuesAndHostileArguments)
@@ -93,6 +113,20 @@
     EXPECT_EQ (ct::exp10 (1.0f), 10.0f);
     EXPECT_EQ (ct::cos (0.7853982f), ct::sin (0.7853982f)); // the pan's centre: equal gains
 
+    // Next to zero: a negative zero, and arguments too small to move the others away from 1.
+    EXPECT_EQ (ct::sin (-0.0f), 0.0f);
+    EXPECT_EQ (ct::cos (-0.0f), 1.0f);
+    EXPECT_EQ (ct::exp (-0.0f), 1.0f);
+    EXPECT_EQ (ct::exp10 (-0.0f), 1.0f);
+    const float tiny = std::numeric_limits<float>::min();
+    for (const float x : { tiny, -tiny })
+    {
+        EXPECT_EQ (ct::sin (x), x);
+        EXPECT_EQ (ct::cos (x), 1.0f);
+        EXPECT_EQ (ct::exp (x), 1.0f);
+        EXPECT_EQ (ct::exp10 (x), 1.0f);
+    }
+
     // NaN and huge arguments give finite values, the ends of the ranges.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -100,10 +134,46 @@
     EXPECT_EQ (ct::cos (nan), 1.0f);
     EXPECT_TRUE (std::isfinite (ct::sin (inf)));
     EXPECT_TRUE (std::isfinite (ct::cos (-1.0e30f)));
+    EXPECT_EQ (ct::sin (inf), ct::sin (1.0e5f));
+    EXPECT_EQ (ct::sin (-inf), ct::sin (-1.0e5f));
+    EXPECT_EQ (ct::cos (inf), ct::cos (1.0e5f));
+    EXPECT_EQ (ct::cos (-1.0e30f), ct::cos (-1.0e5f));
     EXPECT_EQ (ct::exp (-inf), static_cast<float> (std::exp (-80.0)));
     EXPECT_EQ (ct::exp (inf), static_cast<float> (std::exp (80.0)));
     EXPECT_EQ (ct::exp (nan), static_cast<float> (std::exp (-80.0)));
     EXPECT_TRUE (std::isfinite (ct::exp10 (inf)));
     EXPECT_TRUE (std::isfinite (ct::exp10 (nan)));
+    EXPECT_EQ (ct::exp10 (inf), ct::exp10 (30.0f));
+    EXPECT_EQ (ct::exp10 (-inf), ct::exp10 (-30.0f));
+    EXPECT_EQ (ct::exp10 (nan), ct::exp10 (-30.0f));
+}
+
+// Each range ends exactly where it is said to: the next float outside gives the value at the end,
+// and the next float inside gives a value of its own.
+TEST (ControlTrig, ArgumentsAreHeldExactlyFromTheEndsOfTheRanges)
+{
+    struct Range
+    {
+        const char* name;
+        std::function<float (float)> fast;
+        float limit;
+    };
+    const Range ranges[] {
+        { "sin", [] (float x) { return ct::sin (x); }, 1.0e5f },
+        { "cos", [] (float x) { return ct::cos (x); }, 1.0e5f },
+        { "exp", [] (float x) { return ct::exp (x); }, 80.0f },
+        { "exp10", [] (float x) { return ct::exp10 (x); }, 30.0f },
+    };
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.name);
+        for (const float end : { range.limit, -range.limit })
+        {
+            const float outside = std::nextafter (end, 2.0f * end);
+            const float inside = std::nextafter (end, 0.0f);
+            EXPECT_EQ (range.fast (outside), range.fast (end)) << "end = " << end;
+            EXPECT_NE (range.fast (inside), range.fast (end)) << "end = " << end;
+        }
+    }
 }
 } // namespace
